The error boundary should hold for whatever a handler throws. Today an exception that is not a std::exception passes straight through notify() into Qt's event loop, and so does an error thrown by the installed boundary while it shows another one. A boundary that is removed or replaced while it is still running is also destroyed in the middle of its own call. In these cases the program should carry on. The boundary should be told of an unknown error, a failing boundary should leave both errors on standard error, and a running boundary should be able to finish.

notify() is the one point where an exception from an event handler can be stopped before it unwinds Qt's event loop. At present it has a single catch clause, for const std::exception&. Inside that clause it calls boundary_ if one is installed, otherwise it prints the program name and error.what() to standard error, and then it returns true. That is right for the ordinary case, but it leaves three ways for one bad handler to do more damage than it should.

The first is the type of the thrown object. If a handler does throw 42, or throws a string or some library type that does not derive from std::exception, the clause does not match. The exception leaves notify() and travels through Qt's frames, which are not meant to be unwound. Unless something further out catches it, the process ends, and neither the boundary nor standard error has received anything from notify().

The second is the boundary itself. boundary_(error) runs inside the catch clause, so anything it throws is not caught by the same try statement and leaves notify() as well. The boundary opens a message box in the real program, so it does enough work that a failure there is possible. When that happens the original error is lost too, because the branch that prints it is only taken when no boundary is installed.

The third is lifetime. notify() calls the boundary_ member directly, and RemoveErrorBoundary() assigns nullptr to that same member. A boundary that shows a modal box runs events while it waits, and one of those events can lead to RemoveErrorBoundary(), since the main window calls it for itself. The std::function then destroys its callable while that callable is still executing, and any later use of its captures is undefined behaviour. InstallErrorBoundary() has the same effect when it replaces the callable during a call.

I handle all three in one helper, ShowError, which takes the boundary by value along with the error. The copy is made when notify() calls it, so removing or replacing the member no longer touches the callable that is running. I considered deferring the removal until the boundary returns, but that needs extra state in the class, and the owner expects the boundary to be gone once RemoveErrorBoundary() returns. With the copy, the next error already sees the new state. The copy keeps the callable and its captures alive, but not an object that a captured pointer refers to, so a boundary still has to take care of its own window after a box closes.

For foreign types I add a catch (...) clause that passes on an UnknownError, a small std::exception whose what() returns "Unknown error". The ErrorBoundary signature takes a const std::exception&, so installed boundaries work unchanged and still decide how the text is presented. Extra clauses for int, const char* or std::string would recover more detail, but they would never cover all types, and the general clause would still be needed. A dedicated class is also better than a std::runtime_error here, because it has no string to allocate while an error is being handled.

Take a handler that throws 42 with a boundary installed. Today the boundary is not called and the integer leaves notify(). Afterwards the boundary receives an error whose what() is "Unknown error", and notify() returns true. Now take an application named demo whose handler throws std::runtime_error("bad input") and whose boundary then throws std::runtime_error("no display"). Today "no display" leaves notify() and "bad input" is printed nowhere. Afterwards standard error has "demo: bad input" followed by "demo: no display". I print the original error first because it is the cause that somebody will look for.

The ordinary paths keep their results. A std::exception still reaches the installed boundary as the same object, and without a boundary the output keeps its "%s: %s\n" form. One side effect of catch (...) needs checking: with glibc, cancelling a thread unwinds it through such clauses, and swallowing that unwinding aborts the process. This would only matter if the program terminates a worker thread while it is delivering an event through notify(), which is probably not the case.

Tests should pin down each of the three cases. One posts an event whose handler throws an int and checks that the boundary receives an error and that a later event is still delivered. One installs a boundary that throws and checks that notify() returns true and that both texts appear on standard error in order. One installs a boundary that calls RemoveErrorBoundary() for its own owner and then reads a captured value, which is most useful under an address sanitizer. That last test should also check that the next error goes to standard error, which shows that the removal took effect at once.

@@ -4,12 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Stands for a thrown object that is no std::exception: nothing can be read
+// from it, but the boundary still has to be told that a handler failed.
+class UnknownError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Unknown error"; }
+};
+
+void PrintError(const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               error.what());
+}
+
+// Shows `error` through `boundary`, or on standard error when there is none.
+// An error of the boundary itself ends here too: both are then printed, the
+// one it was to show first.
+//
+// The boundary is taken by value on purpose. It may run events (a message
+// box does), and these may remove or replace the installed one, which must
+// not destroy the one that is still running.
+void ShowError(Application::ErrorBoundary boundary, const std::exception& error) {
+  if (!boundary) {
+    PrintError(error);
+    return;
+  }
+  try {
+    boundary(error);
+  } catch (const std::exception& failure) {
+    PrintError(error);
+    PrintError(failure);
+  } catch (...) {
+    PrintError(error);
+    PrintError(UnknownError());
+  }
 }
 }  // namespace
 
@@ -27,13 +63,13 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    if (boundary_) {
-      boundary_(error);
-    } else {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), error.what());
-    }
-    return true;
+    ShowError(boundary_, error);
+  } catch (...) {
+    ShowError(boundary_, UnknownError());
   }
+  // The error ended the handler, not the event loop: the event counts as
+  // handled.
+  return true;
 }
 
 void Application::InstallErrorBoundary(const void* owner, ErrorBoundary boundary) {
@@ -43,6 +79,8 @@
 
 void Application::RemoveErrorBoundary(const void* owner) {
   if (owner != boundary_owner_) return;
+  // This may come while the boundary is showing an error. That call runs on
+  // its own copy and finishes; the next error no longer finds a boundary.
   boundary_owner_ = nullptr;
   boundary_ = nullptr;
 }
